A simulated reader refuses a reset only when its settings spell out that exact entry name, so modelling one that refuses a whole family of resets means listing each name. Let a refused-reset setting end in `*` to cover every entry starting with the text before it, with `*` alone covering all resets.

`ReaderModel::Reset` decides on a refusal with `m_reader.refusedResets.count(std::string(entry))`, which is an exact lookup in the set. A setting therefore matches one entry name and nothing else. A scenario for a reader that rejects resets in general has to name each reset entry, and an entry left out of that list disconnects the reader, which is easy to overlook.

I want the matching in a small helper, `RefusesReset`, beside the other file-local function, with `Reset` asking it instead of the set. A separate "refuse everything" flag on `Reader` would also have to be stored and loaded, whereas the set already holds arbitrary strings. Full glob matching would be more than this needs, because a trailing `*` covers both a family of names and the whole lot. The helper has to walk the set instead of looking up one key, but the set should only ever hold a few names.

Suppose the settings hold `ResetA*` and a call arrives through an entry named `ResetAll`. Today `count("ResetAll")` is 0, so the reader is disconnected and `Reset` returns true. With the helper, the `*` is dropped, `ResetAll` starts with `ResetA`, and `Reset` returns false before `Disconnect` or the `zeroKeyLeft` restart. A setting of plain `ResetA` still refuses `ResetA` and still lets `ResetAll` through. A lone `*` leaves an empty prefix, which every entry starts with. An entry shorter than the prefix does not match, since `substr` simply yields the shorter text. An empty setting is compared whole, so `back()` is never called on it.

Tests should pin down the exact name, a prefix that matches, a prefix that does not, the lone `*`, and that a refused reset leaves the reader connected with `zeroKeyLeft` unchanged. The exported reset calls turn the false into 0, so their callers see an ordinary refusal. It still has to be checked that the control tool and the scenario loader accept a `*` in these names; they probably store them as plain text.

@@ -25,6 +25,23 @@
     default:
         return 0x00;
     }
+}
+
+// Whether the reader's settings refuse a reset through `entry`. A setting is the name of one entry
+// or, with a '*' at its end, covers every entry that starts with the text before the '*'; a '*'
+// alone refuses all resets.
+bool RefusesReset(const Reader& reader, std::string_view entry) {
+    for (const std::string& refused : reader.refusedResets) {
+        std::string_view name = refused;
+        if (!name.empty() && name.back() == '*') {
+            name.remove_suffix(1);
+            if (entry.substr(0, name.size()) == name)
+                return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +112,7 @@
 }
 
 bool ReaderModel::Reset(std::string_view entry) {
-    if (m_reader.refusedResets.count(std::string(entry)))
+    if (RefusesReset(m_reader, entry))
         return false;
     m_state.Disconnect(m_index, m_faults.KeepsAwayAfterReset());
     // Each accepted reset restarts the countdown of status reads that hide the key.
